The camera tests try a connected webcam only against the file chooser. The fixed picture and a dropped file are both meant to answer before a webcam does, yet a change that let the webcam go first would pass unnoticed. It is also untested that a webcam connected between two launches is used by the second.

Please let a test say whether a webcam is connected, and change that while the camera is in use, then cover these three cases. The existing webcam test should keep all its checks. The camera itself must not change.

DesktopCamera documents an order for answering a launch: the fixed picture first, then a dropped file, then a webcam, then the file chooser. The tests replace the last two sources through CameraSources, whose chooseFile and hasWebcam functions stand in for the real dialog and the real device list. Whether the documented order is tested therefore depends on what those two functions can be made to say.

At present the Chooser helper's sources() hardcodes the second function as one that returns false. A test that wants a webcam has to take the returned struct apart, as the webcam test does: it copies the sources, overwrites hasWebcam with a lambda returning true, and sets firstFrameTimeoutMs to 300. That test builds its camera with no fixed picture and no dropped file, so the only rival the webcam has there is the chooser.

The consequence is easy to show with a dropped file. Suppose resolving a launch asked about the webcam before looking at a dropped "/dropped.jpg". With hasWebcam returning false, the webcam branch is skipped, the dropped file still answers, and a test using sources() as it stands still sees "selected /dropped.jpg". With hasWebcam returning true, the same wrong order opens the webcam window, and the launch ends in an entry starting with "error " on a machine without a webcam. Only the second setup tells the two orders apart.

The smallest useful extension is a bool named webcam on Chooser, false by default, which the second function reads through this. Existing tests that never touch it get the same false from hasWebcam as today, so their course does not change. A test that wants a webcam sets one field and needs no CameraSources variable of its own.

I prefer the field to a parameter on sources(), because a parameter would be fixed when the sources are handed over. The comment above sources() already explains that answer and whileOpen are read when the camera asks, so that a test can change them afterwards. A field read through this gives webcam the same property, and the case of a webcam connected between two launches needs exactly that. The comment also says that the second function reports no webcam, which becomes false, so it has to be rewritten along with the function.

The timeout belongs in sources() as well. The default in CameraSources is 5000 ms, while the webcam test's waiting loop allows 100 turns of 20 ms, or about 2000 ms. If each webcam test had to remember to shorten the timeout, one that forgot could give up before the failure arrived. Returning 300 as the third member covers them all, and since the value is only the webcam window's wait for its first frame, it should mean nothing to a launch that goes to the chooser.

The waiting loop is then needed in more than one test, so I move it into spinUntilAnswered(), which takes the answers and the number of entries to wait for. The count matters because the present loop stops as soon as the list is no longer empty. On a second launch the list already holds one entry, so that condition would end the wait at once. With a count of 2, the wait continues until the second answer is there or the 100 turns are used up. Giving up is silent in the helper, but the size or list comparison that follows it in each test then fails.

The webcam test also looks through QGuiApplication::topLevelWindows() for a visible window titled "Emberlord camera". The new tests want the same question answered after a launch that should not have opened that window, so it becomes webcamWindowShown(), which returns true for the first such window and false otherwise. The webcam test then expects false from it once. That is as strict as the present loop, which expects of each window that it is not both visible and so titled.

The fixed picture case sets webcam to true, builds the camera with "/pictures/steak.jpg" and launches twice. Both answers must be "selected /pictures/steak.jpg", no webcam window may be showing after either of them, and the chooser's call count stays 0. Two launches are enough to separate a picture that answers repeatedly from one that is used up by its first answer, after which the webcam would take over.

The dropped file case delivers "/dropped.jpg" before the first launch, again with webcam true. After that launch the list must be exactly "selected /dropped.jpg". The second launch finds the drop used up, so the webcam is next in the order, and the second entry has to start with "error ". The chooser is prepared with "/chosen.png", but its count must still be 0. If the second launch fell through to the chooser, the entry would read "selected /chosen.png" and the prefix check would fail.

The third case starts with webcam false and a chooser that returns "/chosen.jpg". The first launch gives "selected /chosen.jpg" and one chooser call. Then the test sets webcam to true and launches the same camera again, which must add an entry starting with "error " while the count stays at 1. DesktopCamera keeps the function itself in its sources and declares no member that remembers an earlier reply, so asking again on each launch is what its design implies. A camera that stored the first reply would open the chooser a second time, and both checks would catch it.

I do not cover the reverse, a webcam that goes away between launches. That test would first have to go through the webcam's failure and then depend on how quickly its window is torn down, which makes it more delicate. It would also say little more about when the question is asked than the direction I test.

I compare only the "error " prefix for webcam failures, as the webcam test already does. The rest of the text comes from the webcam window and probably depends on how it finds out that there is no device, so pinning it here would tie these tests to wording they are not about. All of this rests on the test machine having no webcam, an assumption the webcam test states in its opening comment, so the new cases add no new requirement on the environment.

The cost in running time is small. The launches answered by a file should finish within the first turn or so of spinUntilAnswered(), and each webcam failure should take at most about the 300 ms timeout. The checks in the webcam test remain: exactly one answer, the "error " prefix, no chooser call, and no camera window left visible after one more spin().

@@ -46,16 +46,33 @@
     loop.exec();
 }
 
-// A chooser that says what it was asked to return and counts its calls.
+// Runs the event loop until answers holds count entries. A webcam's failure can take longer than
+// one spin(). The wait gives up after roughly two seconds (100 turns of 20 ms), and the caller's
+// check of the entries then fails.
+void spinUntilAnswered(const Answers& answers, qsizetype count = 1) {
+    for (int i = 0; i < 100 && answers.got.size() < count; ++i)
+        spin(20);
+}
+
+// Whether the webcam's window is on the screen.
+bool webcamWindowShown() {
+    for (const QWindow* w : QGuiApplication::topLevelWindows())
+        if (w->isVisible() && w->title() == QStringLiteral("Emberlord camera"))
+            return true;
+    return false;
+}
+
+// A chooser that says what it was asked to return and counts its calls. It also says whether a
+// webcam is connected.
 struct Chooser {
     explicit Chooser(QString chosen = {}) : answer(std::move(chosen)) {}
     QString answer;
     int calls = 0;
     std::function<void()> whileOpen; // runs while the "dialog" is up
+    bool webcam = false;             // false leaves the choice to the chooser
     // Both answers are read when the camera asks, not when it is built, so a test can change
-    // answer or whileOpen after handing the sources over. The chooser must outlive their use,
-    // since the first function points back to it. The second reports no webcam, which leaves the
-    // choice to the chooser.
+    // answer, whileOpen or webcam after handing the sources over. The chooser must outlive their
+    // use, since both functions point back to it.
     CameraSources sources() {
         return {[this] {
                     ++calls;
@@ -65,7 +82,10 @@
                     // closing. An empty string means the user cancelled.
                     return answer;
                 },
-                [] { return false; }};
+                [this] { return webcam; },
+                // Keeps the wait for a webcam's first frame short, well inside the time that
+                // spinUntilAnswered() allows.
+                300};
     }
 };
 
@@ -86,6 +106,21 @@
     EXPECT_EQ(chooser.calls, 0);
 }
 
+TEST(DesktopCamera, TheFixedPictureComesBeforeAWebcam) {
+    fake::FakeLog log;
+    Chooser chooser;
+    chooser.webcam = true;
+    DesktopCamera camera(log, QStringLiteral("/pictures/steak.jpg"), chooser.sources());
+    Answers answers;
+    for (int i = 0; i < 2; ++i) {
+        camera.launch(answers.handlers());
+        spinUntilAnswered(answers, i + 1);
+        EXPECT_FALSE(webcamWindowShown());
+    }
+    EXPECT_EQ(answers.got, QStringList(2, QStringLiteral("selected /pictures/steak.jpg")));
+    EXPECT_EQ(chooser.calls, 0);
+}
+
 TEST(DesktopCamera, ADroppedFileAnswersTheNextLaunchOnce) {
     fake::FakeLog log;
     Chooser chooser{QStringLiteral("/chosen.png")};
@@ -104,6 +139,26 @@
     spin();
     EXPECT_EQ(answers.got.last(), QStringLiteral("selected /chosen.png"));
     EXPECT_EQ(chooser.calls, 1);
+}
+
+TEST(DesktopCamera, ADroppedFileComesBeforeAWebcamOnce) {
+    fake::FakeLog log;
+    Chooser chooser{QStringLiteral("/chosen.png")};
+    chooser.webcam = true;
+    DesktopCamera camera(log, {}, chooser.sources());
+    camera.deliverNext(QStringLiteral("/dropped.jpg"));
+    Answers answers;
+    camera.launch(answers.handlers());
+    spinUntilAnswered(answers);
+    EXPECT_EQ(answers.got, QStringList{QStringLiteral("selected /dropped.jpg")});
+    EXPECT_FALSE(webcamWindowShown());
+    // Used up: the launch after it goes to the webcam, which fails on this machine.
+    camera.launch(answers.handlers());
+    spinUntilAnswered(answers, 2);
+    ASSERT_EQ(answers.got.size(), 2);
+    EXPECT_TRUE(answers.got[1].startsWith(QStringLiteral("error ")))
+        << answers.got[1].toStdString();
+    EXPECT_EQ(chooser.calls, 0);
 }
 
 TEST(DesktopCamera, ADroppedFileAnswersTheLaunchWhoseChooserIsUp) {
@@ -222,16 +277,11 @@
     // window, which finds none and says so.
     fake::FakeLog log;
     Chooser chooser{QStringLiteral("/chosen.jpg")};
-    CameraSources sources = chooser.sources();
-    sources.hasWebcam = [] { return true; };
-    // Keeps the wait for a first frame short, well inside the roughly two seconds (100 turns of 20
-    // ms) that the loop below allows.
-    sources.firstFrameTimeoutMs = 300;
-    DesktopCamera camera(log, {}, sources);
-    Answers answers;
-    camera.launch(answers.handlers());
-    for (int i = 0; i < 100 && answers.got.isEmpty(); ++i)
-        spin(20);
+    chooser.webcam = true;
+    DesktopCamera camera(log, {}, chooser.sources());
+    Answers answers;
+    camera.launch(answers.handlers());
+    spinUntilAnswered(answers);
     // An assertion that stops the test, because the next check reads the first entry.
     ASSERT_EQ(answers.got.size(), 1);
     EXPECT_TRUE(answers.got[0].startsWith(QStringLiteral("error ")))
@@ -240,8 +290,26 @@
     // Gives the camera's window another turn to go away before the check that none is left
     // visible.
     spin();
-    for (const QWindow* w : QGuiApplication::topLevelWindows())
-        EXPECT_FALSE(w->isVisible() && w->title() == QStringLiteral("Emberlord camera"));
+    EXPECT_FALSE(webcamWindowShown());
+}
+
+TEST(DesktopCamera, AWebcamConnectedBetweenTwoLaunchesAnswersTheSecond) {
+    fake::FakeLog log;
+    Chooser chooser{QStringLiteral("/chosen.jpg")};
+    DesktopCamera camera(log, {}, chooser.sources());
+    Answers answers;
+    camera.launch(answers.handlers());
+    spinUntilAnswered(answers);
+    EXPECT_EQ(answers.got, QStringList{QStringLiteral("selected /chosen.jpg")});
+    // The same camera has to ask again; an answer kept from the first launch would open the
+    // chooser a second time.
+    chooser.webcam = true;
+    camera.launch(answers.handlers());
+    spinUntilAnswered(answers, 2);
+    ASSERT_EQ(answers.got.size(), 2);
+    EXPECT_TRUE(answers.got[1].startsWith(QStringLiteral("error ")))
+        << answers.got[1].toStdString();
+    EXPECT_EQ(chooser.calls, 1);
 }
 
 } // namespace
